A recording run replaces OUTPUT.json whatever happened in the session. A client that fails, runs out of time or stops halfway through the scripted commands overwrites a good fixture, and a client that exits with 0 early even counts as a success. A fixture that cannot be written is reported as written. Replace OUTPUT.json only after a whole session whose commit was really made, and exit with 1 otherwise. Keep the unfinished recording beside it, say why it was refused, and show the end of what the client printed, because that output is deleted with the session's folder.

The end of record decides two things separately today. It writes the compacted session straight to output, and afterwards it returns 0 or 1 depending only on whether code equals 0. The comment above record admits the consequence: a failed run still writes its fixture, so whoever runs the tool has to check the exit code before keeping the file. By then the previous fixture is already gone from disk.

The exit code is also a weak judge of a session. The upstream's agent mode asks for one shell command per answer and chooses it by the number of tool results the request already holds. A client that gives up after a few calls and still exits with 0 leaves a short recording, and the present return statement calls that a success. A replay of such a fixture would measure a much smaller session than the script describes.

The write itself has a gap as well. The std::ofstream is a temporary whose state nobody reads, so when the folder of OUTPUT does not exist, nothing is stored. The next line still prints the number of model requests "written to" that path, and the return value is still 0 if the client exited with 0. This is discovered only after a run that may take up to ten minutes.

I want one decision, made after the run and before output is touched. The recording goes to output plus ".partial" first. If the session is whole, that file is renamed to output; otherwise it stays where it is and output keeps its old content. Both files are in the same folder, so the rename should stay within one file system, and a reader of output sees either the old fixture or the new one.

The simpler alternative is to skip the write when the client fails. That protects the old fixture, but it throws away the requests, which are the best evidence of where a session went wrong. Keeping them under the other name costs nothing, and the next run overwrites them.

I open the partial file just before the client starts. A missing folder or a folder without write permission then ends the run with 1 straight away. Opening it even earlier, before the client's name is checked, would leave an empty file behind for a mistyped name, so the line before ChildProcess is the right place. The stream is closed and checked again at the end, since a full disk shows up only then.

To decide whether the session is whole, I count the tool results in each request and keep the largest count. A conversation is normally sent in full every time, so the request after the last command should hold one result per entry of kCommands. I take the maximum rather than the last request, because a client may send side requests, for a title for example, that hold no results at all.

The two protocols store results differently. In the "messages" form they are content blocks of type "tool_result" inside a message. In the "input" form they are items of the list itself, and I accept any type that ends in "_call_output" so that a client's choice between a function tool and another kind of tool does not matter. The bodies are arbitrary JSON, so type_of returns an empty string for anything without a string "type", and a message whose content is plain text adds nothing to the count.

Counting is not quite enough. A client that refuses a command can still answer the call with a tool result that says so, and a session made of refusals would reach the full count. The script commits its fix in the clone, so fix_committed asks git for the subject of the newest commit there. If the clone was never made, git fails and the answer is false. The subject now stands both in kCommands and in this check, so the comment above the commands says that the two belong together.

I do not check the outcome of every single command. The script runs make before it repairs the source, so at least one failing command is probably part of the intended recording, and a rule that each command must succeed would reject good sessions. The commit comes late in the list and depends on the clone, which makes it a reasonable single witness.

Take a client that exits with 0 after returning 5 results. Under the present lines output is overwritten with the short session, the message says the requests were written to it, and record returns 0. Under the new lines most_results is 5, which is less than kCommands.size(), so session_problem returns a sentence beginning "the client returned 5 of". The recording stays in the partial file, output is unchanged, and record returns 1.

Now take a run that exceeds ten minutes. Today code is empty, "-1" is printed, output is overwritten, and record returns 1. Afterwards "-1" is still printed and the result is still 1, but output survives and the reason reads "the client did not finish in time". A successful run prints the same two messages as before and returns 0, with the same text in output.

When a session is refused, the cause is usually in what the client printed. Those two files are in the TempDir, which is removed when record returns, so today they cannot be read afterwards. print_tail shows at most the last 4000 bytes of each on stderr, which should be enough for a final error without flooding the terminal. ChildProcess takes its options by value, so the paths in options are still valid at that point.

One difference is visible to whoever runs the tool: OUTPUT has to be an ordinary file in a writable folder, because a sibling is created next to it. The program is run by hand and the tests only replay its fixtures, so I would check it by hand too. A run with a client that exits early should leave an existing output byte for byte as it was and return 1. A missing output folder should end the run before the client starts, and a full run should leave no partial file behind.

@@ -4,10 +4,16 @@
 // one tool call at a time; every model request the command line sent is kept compactly.
 //
 // Usage: record_agent_session claude|codex OUTPUT.json
+// OUTPUT.json is replaced only by a whole session. Any other recording stays beside it as
+// OUTPUT.json.partial, for finding out what went wrong.
 // Not run by the tests: they replay the fixtures this wrote (tests/agents/sessions/).
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/agent_session.hpp"
@@ -27,6 +33,7 @@
 
 // "{root}" stands for the session's folder (prepared by session_project.sh); paths are
 // absolute since one command line keeps the shell's folder between calls and the other does not.
+// The subject of the commit made here is looked for after the run: see fix_committed.
 const std::vector<std::string> kCommands = {
     "cd {root}/work && git clone --progress --no-local file://{root}/origin.git app 2>&1",
     "cd {root}/work/app && ls -la && git log --oneline --graph | head -20",
@@ -49,6 +56,33 @@
     "cd {root}/work/app && git log --oneline | wc -l && du -sh .git deps node_modules",
 };
 
+// The "type" of a content block or input item; empty when it has none.
+std::string type_of(const Json& item) {
+  const auto type = item.find("type");
+  return type != item.end() && type->is_string() ? type->get<std::string>() : std::string();
+}
+
+// How many tool results a model request holds: blocks inside "messages", or items of "input". A
+// conversation is sent in full each time, so the request after the last command holds them all.
+std::size_t tool_result_count(const Json& body) {
+  std::size_t count = 0;
+  if (const auto messages = body.find("messages"); messages != body.end()) {
+    for (const Json& message : *messages) {
+      const auto content = message.find("content");
+      if (content == message.end()) continue;
+      for (const Json& block : *content) {
+        if (type_of(block) == "tool_result") ++count;
+      }
+    }
+  }
+  if (const auto input = body.find("input"); input != body.end()) {
+    for (const Json& item : *input) {
+      if (type_of(item).ends_with("_call_output")) ++count;
+    }
+  }
+  return count;
+}
+
 // The shell is there only to change into the work folder; exec then replaces it with the client,
 // so the wait and the exit code concern the client itself. Both paths stand in single quotes and
 // must not contain one. The Bash tool is allowed up front because nobody is there to approve the
@@ -67,9 +101,36 @@
               "--dangerously-bypass-approvals-and-sandbox '" + kTask + "'"};
 }
 
-// Returns 0 when the client exited with 0, 1 when the project could not be prepared or the client
-// failed or ran out of time, and 2 for an unknown client name. A failed run still writes its
-// fixture, so the exit code must be checked before the output is kept.
+// True when the scripted commit is the newest one in the session's clone. A refused command is
+// answered with a tool result too, so counting results does not show that the commands ran.
+bool fix_committed(const std::string& root) {
+  const CommandResult log = run_command({"git", "-C", root + "/work/app", "log", "-1", "--format=%s"});
+  return log.exit_code == 0 && log.output.starts_with("Fix the word counter build");
+}
+
+// Why the session cannot serve as a fixture; empty when it can.
+std::string session_problem(std::optional<int> code, std::size_t results, const std::string& root) {
+  if (!code) return "the client did not finish in time";
+  if (*code != 0) return "the client failed";
+  if (results < kCommands.size()) {
+    return "the client returned " + std::to_string(results) + " of " +
+           std::to_string(kCommands.size()) + " command results";
+  }
+  if (!fix_committed(root)) return "the scripted commit is missing from the session's clone";
+  return {};
+}
+
+// Shows the end of a file the client wrote, where its last error stands.
+void print_tail(const char* name, const std::string& path) {
+  constexpr std::size_t kTailBytes = 4000;
+  const std::string text = read_file_text(path);
+  const std::size_t from = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+  std::fprintf(stderr, "--- end of the client's %s ---\n%s\n", name, text.c_str() + from);
+}
+
+// Returns 0 when a whole session was recorded and `output` replaced, 1 when the project could not
+// be prepared, the session is not whole or a file could not be written, and 2 for an unknown
+// client name. `output` keeps its old content unless the result is 0.
 int record(const std::string& client, const std::string& output) {
   TempDir home("tolvane-record-session");
   const std::string root = home.path().string();
@@ -97,6 +158,7 @@
 
   const std::string bin = source + "/tests/agents/node_modules/.bin";
   ProcessOptions options;
+  // Both files go away with the session's folder, so their ends are shown when it is refused.
   options.stdout_path = root + "/client.out";
   options.stderr_path = root + "/client.err";
   // The session's folder doubles as HOME, which keeps the user's own client settings out of the
@@ -131,23 +193,52 @@
     std::fprintf(stderr, "usage: record_agent_session claude|codex OUTPUT.json\n");
     return 2;
   }
+  // Opened before the client starts, so that a path that cannot be written costs no session.
+  const std::string partial = output + ".partial";
+  std::ofstream recording(partial, std::ios::binary);
+  if (!recording) {
+    std::fprintf(stderr, "could not open %s\n", partial.c_str());
+    return 1;
+  }
   ChildProcess agent(argv, options);
   const auto code = agent.wait(std::chrono::minutes(10));
-  // An empty result, when the client did not finish within ten minutes, prints as -1 and also
-  // fails the comparison with 0 at the end.
+  // An empty result, when the client did not finish within ten minutes, prints as -1;
+  // session_problem refuses such a session.
   std::fprintf(stderr, "%s exited with %d\n", client.c_str(), code ? *code : -1);
 
   std::vector<testing::SessionRequest> requests;
+  // The largest count of any request: side requests of the client hold no results.
+  std::size_t most_results = 0;
   for (const RecordedRequest& request : upstream.requests()) {
     auto body = parse_json(request.body);
     // Requests other than POST and bodies that are not JSON are left out, so the fixture holds
     // only what a replay can send as a model request.
     if (request.method != "POST" || !body.ok()) continue;
+    most_results = std::max(most_results, tool_result_count(*body));
     requests.push_back({request.target, std::move(*body)});
   }
-  std::ofstream(output, std::ios::binary) << write_json_pretty(testing::compact_session(requests, version)) << "\n";
+  recording << write_json_pretty(testing::compact_session(requests, version)) << "\n";
+  recording.close();
+  if (!recording) {
+    std::fprintf(stderr, "could not write %s\n", partial.c_str());
+    return 1;
+  }
+  const std::string problem = session_problem(code, most_results, root);
+  if (!problem.empty()) {
+    print_tail("output", options.stdout_path);
+    print_tail("error output", options.stderr_path);
+    std::fprintf(stderr, "%s not replaced: %s\n", output.c_str(), problem.c_str());
+    std::fprintf(stderr, "%zu model requests left in %s\n", requests.size(), partial.c_str());
+    return 1;
+  }
+  std::error_code error;
+  std::filesystem::rename(partial, output, error);
+  if (error) {
+    std::fprintf(stderr, "could not replace %s: %s\n", output.c_str(), error.message().c_str());
+    return 1;
+  }
   std::fprintf(stderr, "%zu model requests written to %s\n", requests.size(), output.c_str());
-  return code == 0 ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
